Scrolling a shelf down and scrolling it up each carry their own copy of the code that shrinks the items going out of view and grows the ones coming in. The copies index the items differently and test their bounds differently, so they are hard to compare and easy to change unevenly. State this once for both directions, with the scrolling on screen unchanged.

Both scroll directions do the same thing: the view now showing shrinks to nothing while the neighbouring view grows to the design scale. Each direction spells this out in its own loop over `j`, with the same `EaseSineIn` and `EaseSineOut` actions and the same durations. In `scrollDown`, `j` walks the arriving view and `j - kShelfPageSize` is the leaving one; in `scrollUp` the roles are swapped. The bounds tests differ as well: each loop checks `v.count` only for `j`, and `scrollUp` needs a comment to justify the missing upper test on the other index. A change to the animation has to be made twice, under opposite index conventions.

The two loops differ only in which view leaves and which arrives, so I want one helper that takes the two starting indexes, `from` and `to`. `scrollDown` passes `n - kShelfPageSize` and `n`; `scrollUp` passes `m` and `m - kShelfPageSize`. A helper that only grows or shrinks a single item would remove less, because both loops and their index arithmetic would stay. A free function in the anonymous namespace is enough, since it needs only the item list, the count and the scale. It takes these separately rather than a `ShelfView`, which is a private type of the class, and this way the class declaration stays as it is.

Take the nine-item shelf with four items per view. Scrolling down with `n` at 8, the present loop runs `j` from 8 to 11, shrinks items 4 to 7 and grows only item 8, because 9 to 11 fail the test against `v.count`. The helper gets `from` 4 and `to` 8 and reaches the same items. Scrolling back up, `m` is 8: today item 8 shrinks and items 4 to 7 grow, and with `from` 8 and `to` 4 the helper does the same. The order within each step is also kept, with the leaving item started before the arriving one.

The helper applies one test to every index: not negative, below the count, and holding a sprite. This adds an upper test for the leaving view in `scrollDown` and the arriving view in `scrollUp`. It makes no difference in ordinary scrolling, where those views lie wholly below an index that is itself below the count. The comment explaining why `scrollUp` can omit the test therefore has no purpose any more, and the remark about a short last view belongs with the shared test.

The paging state stays with the callers. `v.next` may still pass the count, as 12 does for nine items, and `scrollUp` still dims its arrow once `m` is at the first view. A test should scroll the nine-item shelf down twice and up twice, letting the actions finish each time, and check which items have the design scale, which are at 0, and the value of `shelfNextIndex`. The short last view is the case most worth pinning down, in both directions.

@@ -21,6 +21,20 @@
 // 255 then turns taps away.
 bool usable(Node* node) {
     return node && node->getOpacity() == 255;
+}
+
+// Shrinks the view of items that starts at index `from` while the one that starts at `to` grows.
+void changeView(const std::vector<RefPtr<Sprite>>& items, int count, int from, int to, const DesignScale& d) {
+    // The last view may be short, so places past the end are skipped.
+    auto itemAt = [&items, count](int i) -> Sprite* {
+        return i >= 0 && i < count ? items[i].get() : nullptr;
+    };
+    for (int k = 0; k < kShelfPageSize; ++k) {
+        if (Sprite* leaving = itemAt(from + k))
+            leaving->runAction(EaseSineIn::create(ScaleTo::create(kItemShrink, 0)));
+        if (Sprite* arriving = itemAt(to + k))
+            arriving->runAction(EaseSineOut::create(ScaleTo::create(kItemGrow, d.sx, d.sy)));
+    }
 }
 
 }  // namespace
@@ -113,13 +127,7 @@
     // half-grown items.
     lockInput(kLongLock);
     const int n = v.next;
-    for (int j = n; j < n + kShelfPageSize; ++j) {
-        if (j - kShelfPageSize >= 0 && v.items[j - kShelfPageSize])
-            v.items[j - kShelfPageSize]->runAction(EaseSineIn::create(ScaleTo::create(kItemShrink, 0)));
-        // The last view may be short, so places past the end are skipped.
-        if (j < v.count && v.items[j])
-            v.items[j]->runAction(EaseSineOut::create(ScaleTo::create(kItemGrow, d.sx, d.sy)));
-    }
+    changeView(v.items, v.count, n - kShelfPageSize, n, d);
     // May pass the count, as 12 does for 9 items. It is not clamped, because scrollUp steps back
     // by whole views.
     v.next = n + kShelfPageSize;
@@ -138,15 +146,7 @@
     // shrinks, 4 to 7 grow, and next becomes 8.
     const int m = v.next - kShelfPageSize;
     v.next = m;
-    for (int j = m; j < m + kShelfPageSize; ++j) {
-        if (j >= 0 && j < v.count && v.items[j])
-            v.items[j]->runAction(EaseSineIn::create(ScaleTo::create(kItemShrink, 0)));
-        // No upper test is needed: these indexes lie below m, which scrollDown keeps below the
-        // count.
-        if (j - kShelfPageSize >= 0 && v.items[j - kShelfPageSize])
-            v.items[j - kShelfPageSize]->runAction(
-                EaseSineOut::create(ScaleTo::create(kItemGrow, d.sx, d.sy)));
-    }
+    changeView(v.items, v.count, m, m - kShelfPageSize, d);
     // At 4 the first view is showing and there is nothing above it.
     if (m <= kShelfPageSize) v.up->setOpacity(150);
     return true;
